The driving-control tests barely exercise steering to the left. The test that drives the truck from the screen in each control scheme steers right only, and the steering wheel's spring-back test turns the wheel right only. The tilt table has a single left-hand case, which reaches neither the dead zone nor full lock. A control that ignored or mishandled left input could pass them all.

Please cover left steering to the same depth as right in these three tests: driving in every scheme, the wheel's spring-back and the tilt table. The existing right-hand checks and test names should stay.

The per-scheme test holds the accelerator pedal with one finger, runs the scheme's own steering gesture and, after two seconds, expects a speed above 5 and a `steer_angle` above 3. The gesture comes from the `steer_right` member of `SchemeCase`, and as the name says, there is only the one direction. All four schemes are therefore proven to steer to the right, and none of them is proven to steer to the left.

This matters because the left side is not automatically right when the right side is. With the touch buttons the left arrow is a separate button with its own reference, so a miswired `SteerLeft` would leave every present check green. For the wheel, the stick and the tilt, left is the negative half of a signed value, and a clamp to 0..1 or a lost sign would damage only that half.

The tilt table does hold one negative tilt, -0.275 with a dead zone of 0.10 and a sensitivity of 0.5, which expects -0.25. That value lies beyond the dead zone and well short of full lock. So the sign is checked once, but a left tilt inside the dead zone and a left tilt that reaches the cap are both unchecked.

The last row makes a good example. With no dead zone and a tilt of 0.9, the steer is 0.9 / 0.45 = 2, capped at 1. If the cap were written as a plain minimum with 1, the mirrored tilt of -0.9 would give -2, and the present table would still pass because it never tries that tilt. With the mirrored row the expectation is -1.0, and such a mistake fails by a whole unit against a tolerance of 1e-4.

The spring-back test has the same gap. It drags from twelve o'clock to three o'clock in a single move, expects 90 degrees, lets go and expects the wheel back at 0. A single move from twelve to nine o'clock is arguably the harder case. If the angle is taken with `std::atan2` on screen coordinates, twelve o'clock is -90 degrees and nine o'clock is 180, so the plain difference is 270 and has to be wrapped to -90. Whether the controls compute it that way I can only presume, but the expected result of -90 follows from clockwise being positive.

For the gestures I give each one a side instead of storing a second function next to `steer_right`. The two directions are mirror images, and two functions per scheme would duplicate the wheel's three points and the stick's drag, with the usual risk that only one copy is maintained. The side is a float, 1 for right and -1 for left, so it multiplies the horizontal offset of the gesture directly. The arrows are the exception: there the side picks which of the two buttons the finger goes down on.

The same sign is what the checks need. `steer_angle` is positive to the right, `wheel_angle` is positive clockwise and the steer command runs from -1 at full left to 1 at full right. Multiplying the measured angle by the side therefore lets one expectation, greater than 3, serve both directions. For the right side it is exactly the present check, so nothing is loosened, and for the left side it means an angle below -3.

I consider crossing the schemes with the sides through `::testing::Combine`. It would work, but the parameter would become a tuple and every generated name would need a side appended, so the names of the present cases would change for anyone who filters on them. I prefer to move the body into a helper on `EachScheme` and to keep `SteersAndDrivesFromTheScreen` as the right-hand test. A second `TEST_P` then calls the helper for the left, and each scheme reports its two directions separately.

Looping over both sides inside the one driving test is the other option, and I reject it there. The truck would begin the left turn already moving and with its wheels turned right, and finger 2 would still be down from the first gesture. A fresh fixture per direction starts from a truck that has settled on flat ground, so the speed and the angle can only come from the gesture being tested.

For the wheel's spring-back a loop does fit. The test already ends with the finger up and the wheel within 0.01 degrees of 0, which is precisely the starting state for the other turn. Running both sides in one scene also shows that a turn to the left works after a turn to the right has been released. A `SCOPED_TRACE` tells the reader which side failed, since both iterations share the same lines.

In the tilt test I mirror every row instead of typing more of them. The expected steer is symmetric, because the magnitude is computed from the tilt beyond the dead zone and then carries the tilt's sign. The row with -0.275 stays, and its mirror adds the matching 0.25 on the right. The dead zone and the sensitivity are set once per row, and the reading changes between two direct calls to `command`, so the point that a new reading counts without a frame in between is kept.

Take the row with a dead zone of 0.10, a sensitivity of 2 and a tilt of 0.275. Today it is asked once and expects 0.175 / 0.35 * 2 = 1.0. Afterwards it is asked a second time with -0.275 and expects -1.0. The row with 0.08 inside a dead zone of 0.10 is likewise asked with -0.08 and expects 0 again, which would catch a dead zone that is applied only to tilts to the right. The failure message has to print the tilt actually used, not the one in the table.

One assumption deserves a check before this goes in: the left arrow's object must be called `SteerLeft`. `MobileControls` has a button reference of that name beside `SteerRight`, and the present gesture finds the right arrow under its reference's name, so the left one is probably named alike. The positions are safe as far as the gestures go, since each wheel or stick drag is an offset from the control's own centre, and the offsets for the left have the same lengths as those for the right.

What the tests should pin down, then, is that all four schemes drive the truck with its wheels turned more than 3 degrees to either side, that the wheel reads 90 degrees one way and -90 the other and returns to 0 from both, and that every tilt row holds with its sign reversed. The comment on the fixture mentions the `steer_right` functions by name, so it has to follow the renamed member. All of this is confined to the tests, and the controls themselves keep their behaviour.

@@ -22,7 +22,7 @@
 namespace {
 
 // Each test starts with the truck settled on flat ground, so a speed or steering angle seen later
-// comes from the test's own input. The public helpers serve the steer_right functions of
+// comes from the test's own input. The public helpers serve the steer functions of
 // SchemeCase, which work on the fixture from outside the class.
 class MobileControlsTest : public TruckTest {
   protected:
@@ -61,66 +61,85 @@
     }
 };
 
-// In each scheme the player steers right with that scheme's control while a second finger holds
-// the accelerator pedal.
+// The side a test steers to. The values have the sign that steer_angle, wheel_angle and the steer
+// command have for that side, so a gesture's sideways offset and the angle expected from it can
+// both be multiplied by the side.
+constexpr float kSteerRight = 1.0f;
+constexpr float kSteerLeft = -1.0f;
+
+// In each scheme the player steers with that scheme's control while a second finger holds the
+// accelerator pedal. `steer` makes the gesture for the side it is given; the one for the left
+// mirrors the one for the right.
 struct SchemeCase {
     std::string name;
     int scheme;
-    std::function<void(MobileControlsTest&)> steer_right;
+    std::function<void(MobileControlsTest&, float side)> steer;
 };
 
 void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
 
-class EachScheme : public MobileControlsTest, public ::testing::WithParamInterface<SchemeCase> {};
-
-TEST_P(EachScheme, SteersAndDrivesFromTheScreen) {
-    const SchemeCase& c = GetParam();
-    drive(0.0f, 0.0f, 0.0f);
-    // Clears the scripted drive, so that what moves the truck below is the touched pedal and the
-    // scheme's own control.
-    input().scripted_drive.reset();
-    package().set_mobile_scheme(c.scheme);
-    engine->frame();  // the controls show what the scheme uses
-    // No Up follows, so the pedal stays held through the steering gesture and the two seconds of
-    // driving.
-    touch(1, PointerEvent::Phase::Down, centre("ThrottlePedal"));
-    c.steer_right(*this);
-    run_seconds(2.0f);
-    EXPECT_GT(car().speed, 5.0f) << "the accelerator pedal did not drive";
-    EXPECT_GT(car().steer_angle, 3.0f) << "did not steer right";
-}
+class EachScheme : public MobileControlsTest, public ::testing::WithParamInterface<SchemeCase> {
+  protected:
+    // Pulls away with the accelerator pedal while steering to `side`, and checks both.
+    void steer_and_drive(float side) {
+        const SchemeCase& c = GetParam();
+        drive(0.0f, 0.0f, 0.0f);
+        // Clears the scripted drive, so that what moves the truck below is the touched pedal and
+        // the scheme's own control.
+        input().scripted_drive.reset();
+        package().set_mobile_scheme(c.scheme);
+        engine->frame();  // the controls show what the scheme uses
+        // No Up follows, so the pedal stays held through the steering gesture and the two seconds
+        // of driving.
+        touch(1, PointerEvent::Phase::Down, centre("ThrottlePedal"));
+        c.steer(*this, side);
+        run_seconds(2.0f);
+        EXPECT_GT(car().speed, 5.0f) << "the accelerator pedal did not drive";
+        EXPECT_GT(side * car().steer_angle, 3.0f)
+            << "did not steer " << (side > 0.0f ? "right" : "left") << ", steer angle "
+            << car().steer_angle;
+    }
+};
+
+TEST_P(EachScheme, SteersAndDrivesFromTheScreen) { steer_and_drive(kSteerRight); }
+
+// A test of its own, so that the left turn too starts from a truck standing with straight wheels.
+TEST_P(EachScheme, SteersLeftAndDrivesFromTheScreen) { steer_and_drive(kSteerLeft); }
 
 INSTANTIATE_TEST_SUITE_P(
     Truck, EachScheme,
     ::testing::Values(
         SchemeCase{"TouchButtons", VehiclePackage::kTouchButtons,
-                   [](MobileControlsTest& test) {
-                       test.touch(2, PointerEvent::Phase::Down, test.centre("SteerRight"));
+                   [](MobileControlsTest& test, float side) {
+                       // The one scheme with a control for each side.
+                       const std::string arrow = side > 0.0f ? "SteerRight" : "SteerLeft";
+                       test.touch(2, PointerEvent::Phase::Down, test.centre(arrow));
                    }},
         SchemeCase{"Tilt", VehiclePackage::kTilt,
-                   [](MobileControlsTest& test) {
+                   [](MobileControlsTest& test, float side) {
                        test.input().has_accelerometer = true;
                        // Tilt needs no finger and no frame of its own: the reading stays set and
-                       // the frames of run_seconds pick it up. The vector is about 1 g long.
-                       test.input().acceleration = Vec3(0.3f, -0.95f, 0.0f);  // turned clockwise
+                       // the frames of run_seconds pick it up. The vector is about 1 g long, and
+                       // turned clockwise for the right.
+                       test.input().acceleration = Vec3(side * 0.3f, -0.95f, 0.0f);
                    }},
         SchemeCase{"SteeringWheel", VehiclePackage::kSteeringWheel,
-                   [](MobileControlsTest& test) {
-                       // A quarter turn clockwise, from the top of the wheel round to
-                       // its right.
+                   [](MobileControlsTest& test, float side) {
+                       // A quarter turn from the top of the wheel round to the side steered to:
+                       // clockwise for the right, anticlockwise for the left.
                        const Vec2 c = test.centre("SteeringWheel");
                        // Screen y grows downwards, so a negative offset is above the centre. The
                        // three points lie at about the same radius (85 times the square root of 2
                        // is 120.2), 45 degrees apart.
                        test.touch(2, PointerEvent::Phase::Down, c + Vec2(0.0f, -120.0f));
-                       test.touch(2, PointerEvent::Phase::Move, c + Vec2(85.0f, -85.0f));
-                       test.touch(2, PointerEvent::Phase::Move, c + Vec2(120.0f, 0.0f));
+                       test.touch(2, PointerEvent::Phase::Move, c + Vec2(side * 85.0f, -85.0f));
+                       test.touch(2, PointerEvent::Phase::Move, c + Vec2(side * 120.0f, 0.0f));
                    }},
         SchemeCase{"Joystick", VehiclePackage::kJoystick,
-                   [](MobileControlsTest& test) {
+                   [](MobileControlsTest& test, float side) {
                        const Vec2 c = test.centre("Joystick");
                        test.touch(2, PointerEvent::Phase::Down, c);
-                       test.touch(2, PointerEvent::Phase::Move, c + Vec2(90.0f, 0.0f));
+                       test.touch(2, PointerEvent::Phase::Move, c + Vec2(side * 90.0f, 0.0f));
                    }}),
     [](const auto& p) { return p.param.name; });
 
@@ -163,12 +182,17 @@
     for (const Case& c : cases) {
         package().set_tilt_dead_zone(c.dead_zone);
         package().set_steer_sensitivity(c.sensitivity);
-        input().acceleration = Vec3(c.sideways, -0.95f, 0.0f);
-        // Asks for the command directly, with no frame in between, so new settings and a new
-        // reading must count at once.
-        EXPECT_NEAR(controls().command(input()).steer, c.steer, 1e-4f)
-            << "dead zone " << c.dead_zone << ", sensitivity " << c.sensitivity << ", tilt "
-            << c.sideways;
+        // Each tilt is tried as the table has it and then mirrored, so the dead zone, the
+        // sensitivity and the cap at full lock are all checked on both sides.
+        for (float mirror : {1.0f, -1.0f}) {
+            const float sideways = mirror * c.sideways;
+            input().acceleration = Vec3(sideways, -0.95f, 0.0f);
+            // Asks for the command directly, with no frame in between, so new settings and a new
+            // reading must count at once.
+            EXPECT_NEAR(controls().command(input()).steer, mirror * c.steer, 1e-4f)
+                << "dead zone " << c.dead_zone << ", sensitivity " << c.sensitivity << ", tilt "
+                << sideways;
+        }
     }
 }
 
@@ -176,14 +200,20 @@
     package().set_mobile_scheme(VehiclePackage::kSteeringWheel);
     engine->frame();
     const Vec2 c = centre("SteeringWheel");
-    touch(1, PointerEvent::Phase::Down, c + Vec2(0.0f, -120.0f));
-    // From twelve o'clock to three o'clock in a single move, which must read as +90 degrees:
-    // clockwise is positive.
-    touch(1, PointerEvent::Phase::Move, c + Vec2(120.0f, 0.0f));
-    EXPECT_NEAR(controls().wheel_angle, 90.0f, 1.0f);
-    touch(1, PointerEvent::Phase::Up, c + Vec2(120.0f, 0.0f));
-    run_seconds(0.5f);
-    EXPECT_NEAR(controls().wheel_angle, 0.0f, 0.01f);
+    // The left turn starts from the wheel as the right turn left it: let go and back at rest.
+    for (float side : {kSteerRight, kSteerLeft}) {
+        SCOPED_TRACE(side > 0.0f ? "turned right" : "turned left");
+        const Vec2 end = c + Vec2(side * 120.0f, 0.0f);
+        touch(1, PointerEvent::Phase::Down, c + Vec2(0.0f, -120.0f));
+        // From twelve o'clock to three o'clock in a single move, which must read as +90 degrees:
+        // clockwise is positive. To nine o'clock it must read as -90, the short way round, and
+        // not as 270.
+        touch(1, PointerEvent::Phase::Move, end);
+        EXPECT_NEAR(controls().wheel_angle, side * 90.0f, 1.0f);
+        touch(1, PointerEvent::Phase::Up, end);
+        run_seconds(0.5f);
+        EXPECT_NEAR(controls().wheel_angle, 0.0f, 0.01f);
+    }
 }
 
 TEST_F(MobileControlsTest, GearButtonsFollowTheSettingAndShiftByHand) {
